The portal tests pin only part of the input path. On an accepted session they check one absolute move, a button press, a horizontal scroll and a key release. Button release, key press, vertical scrolling and moves on more than one stream go unchecked. On sessions that must refuse input, at most the absolute move and the key are tried, never the button or the scroll. Please cover these cases, including the order in which events arrive at the portal and a move to the stream's origin, so that an input regression on the portal road shows up in this suite.

The input checks on an accepted session sit at the end of a long test about the dialog. They read back one call of each kind: a move on node 41 to 10.5 and 20, button 0x111 with state 1, an axis call with axis 1 and steps -2, and keycode 30 with state 0. Each kind of event is therefore seen in exactly one variant.

That leaves the other half of each pair open. A session that always sent state 1 for buttons, or always state 0 for keys, would satisfy those expectations. So would one that always sent axis 1, or one that always named the second stream's node. These are ordinary mistakes in code that maps a bool or a stream onto a D-Bus argument, and a user would notice them at once as a stuck button or a wheel that scrolls sideways.

The refusing side is thin as well. The picture-only branch tries an absolute move and a key, the fallback test tries only a key, and the test where the portal closes the session tries only the move. `RemoteDesktopSession` has four input methods, and its header says that a closed session makes every later call fail. The button and the scroll are never tried on any of these sessions, so a missing check in either method would go unnoticed.

I want one new test that sends several events of each kind on an accepted session and compares the whole recorded sequence. For the refusing sessions I want one shared probe that tries all four methods, used in the three places that already touch this. The alternative is to repeat four `EXPECT_FALSE` lines in each place, but that is how the present unevenness came about, because each test picked its own subset.

Reading the arguments back needs some care. `PortalCall` has `u` and `s`, which return an empty optional when the key is absent, but doubles and signed integers are read by calling GLib directly on the result of `lookup`. If the key is missing, that result is an empty `Variant`, its pointer is null, and the GLib getter logs a critical message and returns 0.

With the present values this does no harm, since 10.5, 20.0, 0x111, -2 and 30 all differ from 0. It matters as soon as I test a move to the origin. If the recorded call had no `x`, `g_variant_get_double` on the null pointer would give 0.0, and a comparison with 0.0 would pass. With an accessor that returns `std::optional<double>`, the same call gives `std::nullopt`, which is not equal to 0.0, so the check fails as it should.

So I add `i` and `d` to `PortalCall`, written exactly like `u`, and move the existing direct reads in the accepted-dialog test over to them. The expected values there stay the same, and the checks become slightly stricter because an absent argument can no longer be read as a number. The accessors do not detect a value of the wrong type, and neither does `u`. I leave that alone, because the literal non-zero expectations already catch it in most cases.

The harness also gets `input_calls`, which returns the recorded calls whose name contains "Notify", in order. The picture-only branch already uses that substring to recognise input, so I keep the same rule and give it one home. Returning whole `PortalCall` objects rather than names lets the new test check arguments and order from a single fetch.

The probe, `accepted_input`, sends one event of each kind and returns the names of the methods that succeeded. I prefer names to a count or a bool, because a failing comparison with an empty vector then prints which method let an event through. It is static, since it needs only the session. It uses the first stream, which is safe because the header promises that `streams()` is never empty for an open session, and the closed-session test already reads the first stream after the close.

A probe that is only ever expected to return nothing could be broken without anyone noticing. For that reason the new test also runs it on the accepted session, where it must report four methods, and the count of recorded input calls must grow by four. This shows that the same four events do reach the portal when input is granted, so the empty result elsewhere means a refusal.

For the accepted session I choose three moves, four button events, three scrolls and four key events. The moves alternate between the first and second stream and begin at the origin. The buttons are left and middle, each pressed and released, since right is already covered. The scrolls are vertical 1, vertical -3 and horizontal 1. The keys nest, with 42 pressed around a press and release of 30, so that swapped events would show up. That makes 14 calls, and the test requires exactly that number before it walks through them.

Two events show the difference. A release of `kBtnLeft` is not sent by any present test, so a session that reported it with state 1 would pass; now that call must carry button 0x110 and state 0. A vertical scroll by -3 must arrive with axis 0 and steps -3, whereas today the only axis expected is 1. The value 0 for vertical is how the portal's `NotifyPointerAxisDiscrete` numbers its axes, and it fits the existing expectation that horizontal is 1.

In the three refusing tests nothing is lost. The probe includes the move to 1, 1 on the first stream and the press of key 30 that the picture-only branch tries now, and the key press that the fallback test tries. In the closed-session test I keep the separate move, because that test also checks that the error text contains "encerrada". I do not demand that word from the other three methods, since the header promises only that they fail with an error text.

The check for calls that reached the portal also becomes broader. The closed-session test now excludes just `RemoteDesktop.NotifyPointerMotionAbsolute`, and with `input_calls` it excludes every notification, while the exclusion of `Session.Close` stays in its loop. The fallback test gains the same check, which it does not have at present. I expect the session to refuse all four methods on its own side before any D-Bus call, as the picture-only comment says for input in general.

@@ -25,6 +25,16 @@
     Variant v = args.lookup(key);
     if (!v) return std::nullopt;
     return g_variant_get_uint32(v.get());
+  }
+  std::optional<std::int32_t> i(const char* key) const {
+    Variant v = args.lookup(key);
+    if (!v) return std::nullopt;
+    return g_variant_get_int32(v.get());
+  }
+  std::optional<double> d(const char* key) const {
+    Variant v = args.lookup(key);
+    if (!v) return std::nullopt;
+    return g_variant_get_double(v.get());
   }
   std::optional<std::string> s(const char* key) const {
     Variant v = args.lookup(key);
@@ -82,6 +92,25 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& c : calls()) out.push_back(c.name);
+    return out;
+  }
+
+  // Just the input events (RemoteDesktop.Notify…), in order.
+  std::vector<PortalCall> input_calls() {
+    std::vector<PortalCall> out;
+    for (const auto& c : calls())
+      if (c.name.find("Notify") != std::string::npos) out.push_back(c);
+    return out;
+  }
+
+  // Sends one event of each kind of input and gives the methods that let theirs through.
+  static std::vector<std::string> accepted_input(RemoteDesktopSession& session) {
+    std::vector<std::string> out;
+    if (session.pointer_motion_absolute(session.streams()[0], 1, 1))
+      out.push_back("pointer_motion_absolute");
+    if (session.pointer_button(kBtnLeft, true)) out.push_back("pointer_button");
+    if (session.pointer_axis_discrete(false, 1)) out.push_back("pointer_axis_discrete");
+    if (session.keyboard_keycode(30, true)) out.push_back("keyboard_keycode");
     return out;
   }
 
@@ -166,20 +195,89 @@
   ASSERT_TRUE(session.keyboard_keycode(30, false));
   auto motion = h.last("RemoteDesktop.NotifyPointerMotionAbsolute");
   EXPECT_EQ(motion.u("stream"), 41u);
-  EXPECT_EQ(g_variant_get_double(motion.args.lookup("x").get()), 10.5);
-  EXPECT_EQ(g_variant_get_double(motion.args.lookup("y").get()), 20.0);
+  EXPECT_EQ(motion.d("x"), 10.5);
+  EXPECT_EQ(motion.d("y"), 20.0);
   auto button = h.last("RemoteDesktop.NotifyPointerButton");
-  EXPECT_EQ(g_variant_get_int32(button.args.lookup("button").get()), 0x111);
+  EXPECT_EQ(button.i("button"), 0x111);
   EXPECT_EQ(button.u("state"), 1u);
   auto axis = h.last("RemoteDesktop.NotifyPointerAxisDiscrete");
   EXPECT_EQ(axis.u("axis"), 1u);
-  EXPECT_EQ(g_variant_get_int32(axis.args.lookup("steps").get()), -2);
+  EXPECT_EQ(axis.i("steps"), -2);
   auto key = h.last("RemoteDesktop.NotifyKeyboardKeycode");
-  EXPECT_EQ(g_variant_get_int32(key.args.lookup("keycode").get()), 30);
+  EXPECT_EQ(key.i("keycode"), 30);
   EXPECT_EQ(key.u("state"), 0u);
 
   opened->reset();
   EXPECT_EQ(h.last("Session.Close").s("path"), session_path);
+}
+
+// Moves on either stream (its origin too), presses and releases, both wheels: each event
+// arrives once, with its own arguments, in the order it was sent.
+TEST(PortalRemoteDesktopTest, InputEventsReachThePortalInOrderWithTheirArguments) {
+  struct Motion {
+    std::size_t stream;
+    double x, y;
+  };
+  struct Press {
+    std::uint32_t code;
+    bool pressed;
+  };
+  struct Scroll {
+    bool horizontal;
+    std::int32_t steps;
+  };
+  const Motion motions[] = {{0, 0, 0}, {1, 640.25, 400.5}, {0, 12.75, 300}};
+  const Press buttons[] = {
+      {kBtnLeft, true}, {kBtnLeft, false}, {kBtnMiddle, true}, {kBtnMiddle, false}};
+  const Scroll scrolls[] = {{false, 1}, {false, -3}, {true, 1}};
+  const Press keys[] = {{42, true}, {30, true}, {30, false}, {42, false}};
+
+  PortalHarness h({"--streams", "2"});
+  auto opened = open_portal_remote_desktop(h.connection(), h.options());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& session = **opened;
+  ASSERT_EQ(session.streams().size(), 2u);
+  EXPECT_TRUE(h.input_calls().empty());
+
+  for (const Motion& m : motions)
+    ASSERT_TRUE(session.pointer_motion_absolute(session.streams()[m.stream], m.x, m.y));
+  for (const Press& b : buttons) ASSERT_TRUE(session.pointer_button(b.code, b.pressed));
+  for (const Scroll& w : scrolls) ASSERT_TRUE(session.pointer_axis_discrete(w.horizontal, w.steps));
+  for (const Press& k : keys) ASSERT_TRUE(session.keyboard_keycode(k.code, k.pressed));
+
+  const auto sent = h.input_calls();
+  ASSERT_EQ(sent.size(),
+            std::size(motions) + std::size(buttons) + std::size(scrolls) + std::size(keys));
+  auto call = sent.begin();
+  for (const Motion& m : motions) {
+    EXPECT_EQ(call->name, "RemoteDesktop.NotifyPointerMotionAbsolute");
+    EXPECT_EQ(call->u("stream"), session.streams()[m.stream].node);
+    EXPECT_EQ(call->d("x"), m.x);
+    EXPECT_EQ(call->d("y"), m.y);
+    ++call;
+  }
+  for (const Press& b : buttons) {
+    EXPECT_EQ(call->name, "RemoteDesktop.NotifyPointerButton");
+    EXPECT_EQ(call->i("button"), static_cast<std::int32_t>(b.code));
+    EXPECT_EQ(call->u("state"), b.pressed ? 1u : 0u);
+    ++call;
+  }
+  for (const Scroll& w : scrolls) {
+    EXPECT_EQ(call->name, "RemoteDesktop.NotifyPointerAxisDiscrete");
+    EXPECT_EQ(call->u("axis"), w.horizontal ? 1u : 0u);
+    EXPECT_EQ(call->i("steps"), w.steps);
+    ++call;
+  }
+  for (const Press& k : keys) {
+    EXPECT_EQ(call->name, "RemoteDesktop.NotifyKeyboardKeycode");
+    EXPECT_EQ(call->i("keycode"), static_cast<std::int32_t>(k.code));
+    EXPECT_EQ(call->u("state"), k.pressed ? 1u : 0u);
+    ++call;
+  }
+
+  // The events that a session without input refuses all pass here.
+  EXPECT_EQ(PortalHarness::accepted_input(session).size(), 4u);
+  EXPECT_EQ(h.input_calls().size(), sent.size() + 4);
 }
 
 // Where the portal lets the session persist, the person's choice is kept: the next session
@@ -221,12 +319,8 @@
 
     if (!c.input) {
       // A picture-only session: input fails here, never reaching the portal.
-      auto& s = **second;
-      EXPECT_FALSE(s.pointer_motion_absolute(s.streams()[0], 1, 1));
-      EXPECT_FALSE(s.keyboard_keycode(30, true));
-      for (const auto& name : h.names()) {
-        EXPECT_EQ(name.find("Notify"), std::string::npos);
-      }
+      EXPECT_EQ(PortalHarness::accepted_input(**second), std::vector<std::string>{});
+      EXPECT_TRUE(h.input_calls().empty());
       EXPECT_EQ(h.last("ScreenCast.Start").name, "ScreenCast.Start");
     }
   }
@@ -298,7 +392,8 @@
   // The picture-only session persists as one made that way from the start.
   EXPECT_EQ(h.last("ScreenCast.SelectSources").u("persist_mode"), 2u);
   EXPECT_EQ(h.stored().size(), 1u);
-  EXPECT_FALSE(session.keyboard_keycode(30, true));
+  EXPECT_EQ(PortalHarness::accepted_input(session), std::vector<std::string>{});
+  EXPECT_TRUE(h.input_calls().empty());
 
   const std::string session_path = *h.last("ScreenCast.Start").s("session");
   opened->reset();
@@ -342,9 +437,10 @@
   auto r = session.pointer_motion_absolute(session.streams()[0], 1, 1);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("encerrada"), std::string::npos) << r.error();
+  EXPECT_EQ(PortalHarness::accepted_input(session), std::vector<std::string>{});
   opened->reset();
+  EXPECT_TRUE(h.input_calls().empty());
   for (const auto& name : h.names()) {
-    EXPECT_NE(name, "RemoteDesktop.NotifyPointerMotionAbsolute");
     EXPECT_NE(name, "Session.Close");
   }
 }
